PLIMOSYNTH_PATH picks the instruction set for a comparison, but the number of voices run side by side always comes from that set, so group widths cannot be compared on the same instructions. Let the environment variable PLIMOSYNTH_GROUP give a smaller maximum, read at program start. Values that are not whole numbers of at least 1 should be ignored, and larger ones should not raise the set's own maximum.

The instruction set is fixed once, when `chosen` is initialised from `choose()`. The group size comes along with it: `render` groups cores with equal run plans up to the set's `mostVoicesInARun`, and that number is whatever the set declares. The header for the runs declares it as two groups of lanes, which is 8 voices for both the baseline and the AVX2 set. Someone who wants to know whether stepping two groups of lanes together beats one group can only switch to another path, which changes the instructions as well as the width.

The limit belongs where `chosen` is initialised. `mostVoicesInARun` is a plain field of a set returned by value, so I can lower it on the copy before it becomes the constant, and whatever reads `chosen.mostVoicesInARun` follows without further changes. Encoding the width in PLIMOSYNTH_PATH, as in a name with a suffix, would complicate the exact name comparison and mix two independent choices. A separate variable also works when PLIMOSYNTH_PATH is unset. The set's `name` stays untouched, so a benchmark labelled with the path still shows only the path, and whoever sets the limit has to note it alongside the result.

Take the baseline set with PLIMOSYNTH_GROUP set to 4. Today the variable is not read, `mostVoicesInARun` stays 8, and eight cores with equal plans form one group. With the limit the field becomes 4, and the same eight cores form two groups of four. With the value 1 every group holds one core, and a group of one runs on the scalar set, so the cores then run on scalar code even when the path is a vector one. That follows from the existing rule, and I leave it alone. The mix adds up finished parts and takes them by `polyphony`, so the limit does not concern it, and the comment says so.

The value needs care because it becomes a loop step when envelopes are split into chunks. A step of 0 would never advance, so anything below 1 is ignored. `std::strtol` with an end pointer lets me reject an empty string and trailing text such as "4x", which also leave the set at 8. A value of 100 is capped by `std::min` at the set's own 8, because the runs cannot take more voices than that. The comparison is done in `long` before the cast to `int`, so a huge number cannot wrap around.

Each voice is meant to give the same samples at every width, so the limit should change speed and not sound. The existing comparisons of grouped voices against voices rendered alone should therefore pass with PLIMOSYNTH_GROUP at 1, 3, 4 and 8, and running them that way is the useful check. Since `chosen` is initialised once at program start, each value needs its own process. Runs with "0" and "4x" should finish and behave as if the variable were unset.

@@ -3,7 +3,8 @@
  * puts cores whose run plans compare equal into groups, up to the set's mostVoicesInARun.
  * renderGroup runs each group side by side and drops members as their samples end; a group of one
  * runs on the scalar set. Every core gets prepareRun before it runs. envelopes and mix split their
- * inputs into chunks the chosen set accepts.
+ * inputs into chunks the chosen set accepts. The environment variable PLIMOSYNTH_GROUP lowers
+ * mostVoicesInARun, so that group widths can be compared on the same instructions.
  */
 #include "VoiceLanes.h"
 
@@ -42,7 +43,30 @@
         return scalarSet();
     }
 
-    const InstructionSet chosen = choose();
+    /** The set with its groups kept to at most the number of voices that
+        PLIMOSYNTH_GROUP gives, to compare group widths on the same
+        instructions. It limits the runs and the envelopes; the mix takes
+        its parts by polyphony whatever the limit. */
+    InstructionSet withGroupLimit (InstructionSet set)
+    {
+        const auto* asked = std::getenv ("PLIMOSYNTH_GROUP");
+        if (asked == nullptr)
+            return set;
+
+        char* end = nullptr;
+        const auto limit = std::strtol (asked, &end, 10);
+        const auto isWholeNumber = end != asked && *end == '\0';
+
+        // Anything but a whole number from 1 up is ignored: groups of no
+        // voices would never get through the voices. A limit above the set's
+        // own maximum leaves that maximum in force.
+        if (isWholeNumber && limit >= 1)
+            set.mostVoicesInARun = (int) std::min ((long) set.mostVoicesInARun, limit);
+
+        return set;
+    }
+
+    const InstructionSet chosen = withGroupLimit (choose());
     const InstructionSet alone = scalarSet();
 
     /** Renders the cores listed in members, which follow the same plan, side
